Beyond the polar circles, the extraterrestrial radiation is not a number on days when the sun does not rise or does not set, which spoils any balance term built on it. Such days should get proper values: none in polar night, a full day's radiation under the midnight sun.

`radiation` takes the sunset hour angle straight from `std::acos(-std::tan(phi) * std::tan(declination))`. That argument is the cosine of the hour angle, and it only stays between -1 and 1 while the sun both rises and sets. At high latitudes it leaves that range on some days. `std::acos` then returns NaN, and the final product carries it on. The program has a `polar-days` warning for days without sunrise or sunset, so such latitudes are probably accepted and the formula should cope with them.

At latitude 70 on day 171, the declination is about 0.409 and the cosine about -1.19, so the present result is NaN. With an hour angle of pi, the sine term vanishes and the radiation comes to roughly 42,650 kJ/m2. On day 0 at the same latitude the cosine is about 1.17, which is NaN today as well. With an hour angle of 0, both terms in the bracket vanish and the radiation is 0.

I put the two limits into a small helper beside `radiation`, because each one has a physical meaning that is worth stating. Replacing a NaN result with 0 at the end would be right for polar night but wrong for the midnight sun, where radiation is high. Clamping the cosine inline would give the same numbers, but it would hide which limit belongs to which season. At exactly 1 and -1 the limits agree with what `std::acos` gives, so there is no jump. Between them the same expression goes to `std::acos`, so latitudes with a sunrise and sunset every day keep their results. At latitude 52 on day 0, for example, the cosine is about 0.55 and takes that path.

A test should pin down zero radiation in polar night, a positive finite value under the midnight sun, and an unchanged value at a middle latitude. Southern latitudes deserve a case too, since the seasons swap there through the sign of `phi`. As `radiation` is local to this file, the test probably has to go through the evapotranspiration of a green area.

@@ -23,14 +23,26 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-// Extraterrestrial radiation [kJ/m2] of a day of the year, counted from 0.
+// Hour angle of sunset [rad]: 0 where the sun does not rise, pi where it does not set.
+double sunsetAngle(double phi, double declination) {
+    // Beyond the polar circles the cosine leaves the range of -1 to 1 on some days, and acos would
+    // give no number. From 1 on the sun stays below the horizon all day, from -1 down it stays
+    // above it.
+    const double cosine = -std::tan(phi) * std::tan(declination);
+    if (cosine >= 1) return 0;
+    if (cosine <= -1) return kPi;
+    return std::acos(cosine);
+}
+
+// Extraterrestrial radiation [kJ/m2] of a day of the year, counted from 0. Days without sunrise
+// have none; days without sunset count in full.
 double radiation(double latitude, int day) {
     // Degrees to radians; the rest is the extraterrestrial radiation formula, with the day as an
     // angle over 365 days.
     const double phi = latitude / 180 * kPi;
     const double angle = 2 * kPi / 365 * day;
     const double declination = -0.409 * std::cos(angle + 0.16);
-    const double sunset = std::acos(-std::tan(phi) * std::tan(declination));
+    const double sunset = sunsetAngle(phi, declination);
     return 118108.8 / kPi * (1 + 0.034 * std::cos(angle - 0.05)) *
            (sunset * std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::sin(sunset));
 }
